Without a seed sequence, a fresh seed depends on the system's random device. On a machine where that device cannot be opened or read, the standard library throws, and nothing in the seed code handles it. The start-up's reseed would then fail, even though the seed only shuffles a game.

A fresh seed should still be available on such a machine, and successive seeds should still vary widely there. The log should carry one warning about it per run, not one per reseed. Where the random device works, and under `--seed`, seeds should come out as they do today.

`FreshSeed` has two sources. When a seed sequence is set it returns the next value of that sequence, and otherwise it returns `ClockSeed()`. `ClockSeed` constructs a `std::random_device`, draws four 32-bit words from it, XORs them into `hash`, and then brings in a small part of the wall clock.

The weak point is the device. Both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception` when the system has no entropy source to offer, for instance in a tightly restricted sandbox. `ClockSeed` has no handler, and neither has `FreshSeed`, so the exception goes on to whoever asked for the seed. The start-up in `InitScript` calls `UIManager::UpdateRandomState(-1)`, which asks for a fresh seed, so the game probably would not get past its first screen manager. That is a poor trade for a number that only has to make one deal differ from the next.

The simplest repair would be to catch the exception and carry on with four zero words. That avoids the crash but gives poor seeds. The comment in `ClockSeed` says that the clock reaches the seed only as its place within the current 100 ms, as 0 to 9999. With `hash` stuck at 0, that small range would be all the variety left, and the same deals would come round again fairly soon. The replacement therefore has to fill the four words with something that varies, not just keep the function alive.

I put that into `ClockWords`. It takes the full wall clock in microseconds, the monotonic clock's count and a counter of its own calls, and passes them through `std::seed_seq`, which is made for spreading poorly distributed input over output words. The wall clock separates one run from another. The monotonic clock still advances if someone sets the wall clock back. The counter covers two calls that fall on the same reading of both clocks. The result is predictable to someone who knows the time, but a shuffle does not need more than variety.

`RandomWords` chooses between the two sources. It tries the device first and returns its four words when all the draws succeed. If the constructor or any single draw throws, it discards what it has and takes all four words from `ClockWords`. A device that fails on the third draw therefore does not leave a half-filled array behind. I catch `std::exception` by reference, because implementations differ in whether they throw a `std::system_error` or a `std::runtime_error`, and both derive from it.

With a working device the arithmetic is unchanged. Suppose the device gives 1, 2, 4 and 8 at 0.123456 s past a second. Under the present lines `hash` is 15 and the clock part is 2345. Under the new lines `RandomWords` returns the same four values, `hash` is again 15, and `micros` comes from the same expression, now in `WallMicros`, so the clock part is again 2345. If the device throws at that same moment, the present lines produce no seed at all. The new lines compute `hash` from the four mixed words, and the clock part is still 2345.

The failure should not be silent, because someone looking into odd deals would want to know that the seeds come from the clocks. The manager reseeds every `kReseedSeconds`, which is five seconds, so a warning on each failure would soon crowd other lines out of the log. A function-local flag limits it to the first failure, and the text includes `e.what()` so that the system's own reason is kept. I do not remember the failure itself: each fresh seed tries the device again, which costs little at that rate and lets a temporary fault clear by itself.

The seed sequence path stays apart from all this. `FreshSeed` checks the sequence before it reaches `ClockSeed`, so a run with `--seed` never touches the device or the clocks, and its deals replay as before. The call counter and the warning flag are plain statics without synchronisation. That is enough as long as seeds are asked for on one thread, which is probably the case because the requests come from start-up and from component updates.

The opening comment of the file says that a fresh seed comes from the clock and random words, which would no longer be the whole story, so it has to mention the substitute. A short comment in `FreshSeed` should also say why `ClockSeed` has to work on any machine, because the start-up's dependence on it is easy to overlook from inside the helper.

A test can pin down that `FreshSeed` with no sequence set returns without throwing and that several calls do not all give one value. The checks for a set sequence should hold unchanged. The fallback itself is harder to reach, since the device is constructed inside the helper and has no seam for a fake. Exercising it means running the program where the random device is blocked, then checking that start-up completes and that the warning appears once although several reseeds have passed.

@@ -3,14 +3,17 @@
  * whether a return to the foreground shows an app-open ad. Awake runs the start-up, looks up the
  * scene objects and then publishes the manager through selfInstance. Update counts frame time and
  * asks UpdateRandomState for a fresh seed, which comes from the process-wide seed sequence when
- * one is set and otherwise from the clock and random words.
+ * one is set and otherwise from the clock and random words. Where the machine has no random words to
+ * give, the wall clock, the monotonic clock and a call count are mixed into words instead.
  */
 #include "screens/ui_manager.h"
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -32,6 +35,15 @@
 
 // Ticks (100 ns) from 0001-01-01 to 1970-01-01.
 constexpr int64_t kTicksAtUnixEpoch = 621355968000000000;
+
+// The words a clock seed is hashed from, as many bits as a unique identifier has.
+using SeedWords = std::array<uint32_t, 4>;
+
+// Microseconds since the Unix epoch, by the wall clock.
+int64_t WallMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 // The seeds a --seed run reseeds with: the seed itself, then the draws of a generator seeded by it.
 struct SeedSequence {
@@ -65,14 +77,40 @@
   return nullptr;
 }
 
+// Stands in for the random device. The clocks tell runs and moments apart, and the count tells apart
+// two calls on the same clock readings.
+SeedWords ClockWords() {
+  static uint32_t calls = 0;
+  ++calls;
+  const auto wall = static_cast<uint64_t>(WallMicros());
+  const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::seed_seq mixer{static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32), static_cast<uint32_t>(steady),
+                      static_cast<uint32_t>(steady >> 32), calls};
+  SeedWords words{};
+  mixer.generate(words.begin(), words.end());
+  return words;
+}
+
+// Four words from the random device or, when it cannot be opened or read, all four from the clocks.
+SeedWords RandomWords() {
+  try {
+    std::random_device device;
+    SeedWords words{};
+    for (uint32_t& word : words) word = device();
+    return words;
+  } catch (const std::exception& e) {
+    // The next reseed is only seconds away and may fail too: one warning is enough for the run.
+    static bool warned = false;
+    if (!warned) Log::Warning(std::string("no random device, seeds come from the clocks: ") + e.what());
+    warned = true;
+  }
+  return ClockWords();
+}
+
 int32_t ClockSeed() {
-  std::random_device device;
-  std::array<uint32_t, 4> uuid{};
-  for (uint32_t& word : uuid) word = device();
+  const SeedWords uuid = RandomWords();
   const auto hash = static_cast<int32_t>(uuid[0] ^ uuid[1] ^ uuid[2] ^ uuid[3]);
-  const int64_t micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  const int64_t micros = WallMicros();
   // Only the clock's place within the current 100 ms reaches the seed, as 0 to 9999: at 0.123456 s
   // past a second, the remainder 234560 gives 2345. The epoch and the offset are whole seconds and
   // drop out.
@@ -93,6 +131,8 @@
 
 int32_t UIManager::FreshSeed() {
   if (auto& sequence = Sequence()) return static_cast<int32_t>(sequence->Next());
+  // The start-up's reseed comes through here as well, so this has to give a seed on any machine,
+  // with or without a random device.
   return ClockSeed();
 }
 
